The value file fuzz target does not yet cover everything the program relies on when it reads these files back. It never writes a number as an Integer, and it only takes items one by one and converts them. Reading an item straight into a variable goes unchecked, and so does the promise that a read after the last item fails, leaves the variable as it was and marks the file as short. A fault there would silently change a reloaded case. Please have the target check these too, and keep the existing checks as strict as they are.

The target writes each number it has read as a Single, a Double, money and a whole number taken from `asLong()`. It then reads the written bytes back through `naechstes()` and compares each converted value. At the end it asks `zurueck.next()` for one more item and expects none. This tests the writer and the item conversions well, but only along one path through the reader.

`ValueReader` has a second path: its `read` overloads put the next item directly into a text, Double, Single, Integer, Long or `Currency` variable. They return false at the end of the file and promise to leave the variable alone, and `wasShort()` then reports that the file ended early. Code that loads saved cases probably goes this way, and a mistake here would not crash. It would hand over a wrong amount or overwrite a default, which a fuzz run notices only if a property is checked.

The Integer form is the smaller part of the same gap. The 16-bit `read` overload needs an item that was written from a 16-bit value, and today the last form written for a number is the Long. So I add `asInteger()` as a fifth form after it, again through `integer`, which serves both Integer and Long. Because the reading loop must consume exactly what was written, it gets a matching comparison right after the one for `asLong()`. Without that, every following item would be compared with the wrong neighbour.

For the variables I open a second reader, `eingabe`, on the same written bytes and walk `items` once more. I considered swapping the conversions in the first pass for `read` calls, but that would give up the checks on the item kind and on the path through `next()`. Running the overloads on the raw fuzz input is another option. The written file suits better, because the expected type of each entry is known there and the original items already hold the expected values.

Two small templates keep this short. `eingelesen` reads one value of a given type and insists that the read succeeds. `pruefeNachEnde` starts from a known value, expects the read to fail and expects the value to be unchanged. Both are templates because the overloads are chosen by the exact variable type, so `std::int16_t` and `std::int32_t` each have to reach their own overload instead of converting into one another.

Take the input `12.5`. Today its one item is written as 12.5 three times and then as the Long 12, since ties go to even, so the file holds four items. With the Integer form it holds five, the last again 12. The second reader must then deliver 12.5 into a float, a double and a `Currency`, and 12 into both whole number types. The following reads must fail and leave 1.5 or 7, for example, in place.

The input `40000` shows why Integer deserves its own form. The Long is 40000, but that is beyond the Integer range, where the conversion gives 0. The fifth item is therefore 0, and the expected value comes from `item.asInteger()`, which is 0 as well. Comparing against the Long would raise a false finding, so each type is compared with its own conversion of the original item.

A few comparisons need care. A Double is written with up to 15 significant digits, so a direct comparison with the original could fail for a correct program. I compare the `doubleText` of both sides, as the first pass does. An empty item has no text, so reading it into a string must give an empty string, and it can share the branch for texts. Since `eingelesen` starts with an empty value, this proves that the empty item is consumed and nothing is invented, but not that an older value would be overwritten.

The end of the file is pinned in a fixed order. After the last item has been read, `wasShort()` must still be false, because nothing has been asked for beyond the end. Then each of the six types is tried once, and afterwards `wasShort()` must be true. This also holds for input without any items: nothing is written, the loop does not run, and the first read already fails. The opening comment needs the new form and the second reading as well, and `std::string` is now used by name, so `<string>` is included.

@@ -1,10 +1,13 @@
 // Value files: any bytes are read item by item without harm and end; every
 // item read is written back in each form the program writes it (text, empty
-// item, Single, Double, money, whole number) and reads back as the same value.
+// item, Single, Double, money, Long, Integer) and reads back as the same value,
+// item by item and into variables; a read after the last item leaves the
+// variable as it was and marks the file as short.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/pruefen.h"
@@ -13,6 +16,26 @@
 using mv::ValueItem;
 using mv::ValueReader;
 using mv::ValueWriter;
+
+namespace {
+
+// One item read into a variable, as Input # does.
+template <typename T>
+T eingelesen(ValueReader& leser) {
+  T ziel{};
+  FUZZ_PRUEFEN(leser.read(ziel), "every item written can be read into a variable");
+  return ziel;
+}
+
+// A read after the last item: it fails and the variable keeps its value.
+template <typename T>
+void pruefeNachEnde(ValueReader& leser, const T& vorher) {
+  T ziel = vorher;
+  FUZZ_PRUEFEN(!leser.read(ziel), "a read after the last item gives nothing");
+  FUZZ_PRUEFEN(ziel == vorher, "a read after the last item leaves the variable as it was");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   ValueReader leser(mv::fuzz::alsText(daten, groesse));
@@ -31,7 +54,8 @@
       case ValueItem::Kind::Empty: schreiber.empty(); break;
       case ValueItem::Kind::Text: schreiber.text(item.text); break;
       case ValueItem::Kind::Number:
-        schreiber.single(item.asSingle()).number(item.asDouble()).currency(item.asCurrency()).integer(item.asLong());
+        schreiber.single(item.asSingle()).number(item.asDouble()).currency(item.asCurrency());
+        schreiber.integer(item.asLong()).integer(item.asInteger());
         break;
     }
   }
@@ -65,10 +89,38 @@
                      "a Double written reads back as the value written");
         FUZZ_PRUEFEN(naechstes().asCurrency() == item.asCurrency(), "money reads back exactly");
         FUZZ_PRUEFEN(naechstes().asLong() == item.asLong(), "a whole number reads back exactly");
+        FUZZ_PRUEFEN(naechstes().asInteger() == item.asInteger(), "an Integer reads back exactly");
         break;
       }
     }
   }
   FUZZ_PRUEFEN(!zurueck.next().has_value(), "the written file holds no item more than written");
+
+  // The same file once more, each item into a variable of the type it was written from.
+  ValueReader eingabe(schreiber.bytes());
+  for (const auto& item : items) {
+    switch (item.kind) {
+      case ValueItem::Kind::Empty:
+      case ValueItem::Kind::Text:
+        FUZZ_PRUEFEN(eingelesen<std::string>(eingabe) == item.text, "a text variable gets the whole text");
+        break;
+      case ValueItem::Kind::Number:
+        FUZZ_PRUEFEN(eingelesen<float>(eingabe) == item.asSingle(), "a Single variable gets the Single");
+        FUZZ_PRUEFEN(ValueWriter::doubleText(eingelesen<double>(eingabe)) == ValueWriter::doubleText(item.asDouble()),
+                     "a Double variable gets the value written");
+        FUZZ_PRUEFEN(eingelesen<mv::Currency>(eingabe) == item.asCurrency(), "a money variable gets the amount");
+        FUZZ_PRUEFEN(eingelesen<std::int32_t>(eingabe) == item.asLong(), "a Long variable gets the Long");
+        FUZZ_PRUEFEN(eingelesen<std::int16_t>(eingabe) == item.asInteger(), "an Integer variable gets the Integer");
+        break;
+    }
+  }
+  FUZZ_PRUEFEN(!eingabe.wasShort(), "a file read to its last item is not short");
+  pruefeNachEnde(eingabe, std::string("bleibt"));
+  pruefeNachEnde(eingabe, 1.5f);
+  pruefeNachEnde(eingabe, 1.5);
+  pruefeNachEnde(eingabe, mv::Currency::fromRaw(15000));
+  pruefeNachEnde(eingabe, std::int32_t{7});
+  pruefeNachEnde(eingabe, std::int16_t{7});
+  FUZZ_PRUEFEN(eingabe.wasShort(), "a read after the last item marks the file as short");
   return 0;
 }
